When the launcher's clean misses its 120 s limit, the note does not say what was unfinished. A missed click, a slow removal and a veil that stays up read alike. The note should say how many bench files were left and whether the veil was up.

When `done` is false, `MeasureClean` adds a note that says the clean did not finish within 120 s, followed by whatever `Desk::Failure` returns for the launcher. The wait behind `done` depends on two things, the removal of the tree and the disappearance of the veil, but the note does not tell them apart. `Desk::Failure` reports the exit status and the last line the program wrote, so it says little about a launcher that is still running and quiet.

I want the note to carry both facts. Suppose one run times out with 100000 files left and no veil, and another with 0 files left and the veil still up. Today both notes have the same text before the `Desk::Failure` part. With the change, the first reads "100000 of 100000 files were left and the veil was not up", which points to a clean that never began. The second reads "0 of 100000 files were left and the veil was still up", which points to the window. A count such as 43210 with the veil up suggests a removal that is merely slow.

The launcher may still be deleting while I count, so the count must tolerate folders that vanish. A single recursive walk with error codes would stop at the first missing folder and report too few files. I therefore list each numbered folder separately: a missing one adds nothing and the next is still counted. The `std::error_code` overloads keep a vanished folder from throwing out of the bench. I read the veil before counting, because listing many files takes a moment and the veil could go in between. The result is a snapshot shortly after the deadline, so 0 files and no veil can also occur, either because empty folders remain or because the clean ended just too late.

The count runs only on the failure path and after `seconds` is taken, so it cannot affect a recorded time. The function still returns right after the note, and its signature stays as the bench's main program calls it. Because the count can differ between runs, repeated timeouts may produce several distinct notes, which I accept because each shows how far that run came. A test of the count should pin down a full tree, a tree with one folder removed, and a missing tree, which gives 0.

@@ -192,6 +192,19 @@
         }
     }
     return true;
+}
+
+// How many of MakeTree's files are still there. The launcher may be deleting them meanwhile, so each
+// folder is listed on its own: one that has gone counts nothing and the others are still counted.
+int FilesLeft(const std::filesystem::path& root) {
+    int left = 0;
+    for (int d = 0; d < cleanFolders; ++d) {
+        std::error_code error;
+        std::filesystem::directory_iterator file(root / ("d" + std::to_string(d)), error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+            ++left;
+    }
+    return left;
 }
 
 // Measures from before the fork until rm has been waited for, so starting the process is included.
@@ -397,7 +410,13 @@
         "the clean");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done) {
-        notes.Add(launcher.name + ": the clean did not finish within 120 s; " + Desk::Failure(*running));
+        // The wait needs both the files and the veil gone, so the note tells how each of them stood. The
+        // veil is read first, since counting the files takes a moment.
+        const bool veiled = desk.HasCleanerVeil(running->Pid());
+        notes.Add(launcher.name + ": the clean did not finish within 120 s; " +
+                  std::to_string(FilesLeft(tree)) + " of " +
+                  std::to_string(cleanFolders * cleanFilesPerFolder) + " files were left and the veil was " +
+                  (veiled ? "still up; " : "not up; ") + Desk::Failure(*running));
         return;
     }
     samples[Metric::Clean].push_back(seconds);
